Delete File(s) takes every chosen row out of the list, even when a file could not be deleted, and says nothing about it, so the user believes the file is gone while it is still on disk.

A file that cannot be deleted should keep its row, and the user should be told which files are left. The files destroyed must be the ones the question was asked about, even if the list is reordered while the question is open. When a file is gone, any other row for the same path should leave the list too.

OnDeleteFiles collects the selected row numbers, asks its question, turns the row numbers into paths, calls RemoveRows on all of them and only then goes through the paths to delete the files. DeletePermanently returns a bool, but the loop discards it. By the time a deletion fails, the row is already gone, so nothing in the window can show the failure.

That matters because this is the one command on the rows that destroys data. A user who answers Yes sees the rows vanish and takes that as confirmation. If the folder is read-only, the file is still on disk, and the list that should say so has dropped it. Adding the folder again would bring it back, which would look like a fault somewhere else.

The second weakness is in the order of steps. The vector `rows` is filled before ShowMessage and used after it. A message box runs an event loop, and the loader hands its rows to the window's thread, so a load can append rows in that time. FinishLoad can also sort the list by its history. After such a sort, a row number probably refers to a different file from the one named in the question.

A small case shows the danger. Suppose row 0 is /m/b.mp3, it is the only selected row, and a load adds /m/a.mp3 and sorts by name while the question is open. The question names b.mp3, but `rows` still holds 0, and RowPath(0) now gives /m/a.mp3. The present code deletes a.mp3. With the path taken before the question, the command deletes /m/b.mp3 wherever its row has moved.

So I take the paths in the same loop that collects the names. The text the user reads and the files that are deleted then come from the same moment. Checking after the question whether the list has changed, and giving up if it has, would be another way, but it would refuse a valid request merely because a load happened to finish.

With paths as the identity, the rows have to be looked up again after the deletion. I collect the paths that are gone into a set and remove each row whose path is in it. This also takes out an unselected second row for the same file, which today would stay behind as a dead entry. I think that is the right result, but it is visible to the user, so it belongs in the request.

Comparing paths raises the question of letter case, and OnRemoveDuplicates already answers it by following CMyDropTarget::PathCase. I move that rule into a helper, PathKey, and use it in both commands, so that they cannot disagree on whether two rows are the same file. The duplicates command keeps its result: the key is still the case-folded path when case is ignored, and the plain path otherwise.

Next I need to define what counts as a failure. The present loop skips a path where a folder now stands, because deleting that folder would take everything inside it. It also skips a path where neither a file nor a link exists. In both cases the file the row was made for is no longer there, so the row should still go. DeleteListedFile returns true for them without calling DeletePermanently.

For missing files I use FileIsGone rather than QFileInfo::exists. FileIsGone is true only when the status is not_found, whereas exists is also false for a file that cannot be reached at the moment. Such a file is not deleted, so its row should stay and it should be reported. A dangling symbolic link is not "not found" either, because symlink_status looks at the link itself, so it is still deleted as it is today.

After a false result from DeletePermanently I ask FileIsGone once more. Another program may have removed the file in between, and a warning about a file that no longer exists would be wrong. When services.fileActions is null, nothing can be deleted, so a file that is present counts as failed. That matches how OnCellEdited treats a missing service for renaming.

The warning must wait until the bulk change is over. BulkRowChange switches painting off and holds loadRunning at 1 until its destructor runs. A box opened inside its lifetime would sit over a list that does not repaint, in a window that claims to be loading. An inner block ends the change first, so the rows and the totals are already correct when the box appears.

For the text, the deletion question gives bare names, which suits a quick check before the act. After a failure the user has to find the file, and the same name may exist in several folders, so I show whole paths, escaped for display as the names are. The question leaves the names out above five files, but here I list the first five and count the rest, because the user needs somewhere to start. The limit of five and the "1 file" wording become shared, and the question's own text does not change.

Take /m/a.mp3, /m/b.mp3 and /ro/c.mp3, where /ro is read-only. Today all three rows disappear, c.mp3 remains on disk and no message follows. With the new behaviour the first two rows leave, the row for /ro/c.mp3 stays, and the box says "1 file:" followed by that path. With seven failures it says "7 files:", lists five paths and ends with "... and 2 more". The remaining rows should also keep their selection, since DeleteRows promises that, so a second attempt is easy.

Tests can pin this through the FileActions interface and the virtual ShowMessage. A FileActions that refuses one path should leave exactly that row, with the totals matching it, and lead to one warning that names it. Reordering the list inside the answer to the question should still delete the file that was asked about. A folder that has taken a file's name should survive while its row goes, and a deletion that succeeds should show no second box.

@@ -43,6 +43,14 @@
 constexpr const char16_t* kConfirmationCaption = u"Confirmation";
 constexpr const char16_t* kSelectFirstText = u"Please select ONE file First!";
 constexpr const char16_t* kDeleteQuestion = u"Permanently Delete the File(s), Are You Sure?";
+constexpr const char16_t* kDeleteFailedText =
+    u"Could Not Delete the File(s)!  They Stay in the List.";
+// The most files a message box names; more would be too many to read.
+constexpr qsizetype kNamesShown = 5;
+
+QString CountedFiles(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
 
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -52,10 +60,7 @@
 // and, when they are few enough to read, which: the user must see what Yes
 // destroys.
 QString DeleteQuestion(const QStringList& names) {
-    constexpr qsizetype kNamesShown = 5;
-    QString text = Text(kDeleteQuestion) + QStringLiteral("\n\n");
-    text +=
-        names.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(names.size());
+    QString text = Text(kDeleteQuestion) + QStringLiteral("\n\n") + CountedFiles(names.size());
     if (names.size() <= kNamesShown) {
         text += u':';
         for (const QString& name : names) {
@@ -63,6 +68,21 @@
         }
     } else {
         text += u'.';
+    }
+    return text;
+}
+
+// What the user is told when files could not be deleted: how many, and the
+// whole paths of the first ones, since one name may stand in several folders.
+QString DeleteFailure(const QStringList& paths) {
+    QString text = Text(kDeleteFailedText) + QStringLiteral("\n\n") + CountedFiles(paths.size());
+    text += u':';
+    const qsizetype shown = std::min(paths.size(), kNamesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        text += u'\n' + EscapedForDisplay(QDir::toNativeSeparators(paths.at(i)));
+    }
+    if (paths.size() > shown) {
+        text += QStringLiteral("\n... and %1 more").arg(paths.size() - shown);
     }
     return text;
 }
@@ -82,6 +102,28 @@
     const std::filesystem::file_status status =
         std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
     return status.type() == std::filesystem::file_type::not_found;
+}
+
+// What tells the files of the list apart. Two paths are the same file exactly
+// when the drop target would call them the same; here, where letter case
+// tells files apart, "a.mp3" and "A.mp3" are two files.
+QString PathKey(const QString& path) {
+    return CMyDropTarget::PathCase() == Qt::CaseInsensitive ? path.toCaseFolded() : path;
+}
+
+// Deletes a row's file for good. Returns whether the file is gone, by this
+// call or before it; while it is not, its row must stay.
+bool DeleteListedFile(FileActions* actions, const QString& path) {
+    // A folder that has taken the file's name since is not what the user
+    // chose to delete, and deleting it would take everything inside.
+    if (QFileInfo(path).isDir() || FileIsGone(path)) {
+        return true;
+    }
+    if (actions != nullptr && actions->DeletePermanently(path)) {
+        return true;
+    }
+    // Another program may have removed it in the meantime.
+    return FileIsGone(path);
 }
 
 // What a new name typed into the Name cell may be: a name in the row's own
@@ -378,16 +420,11 @@
     if (rows < 2) {
         return;
     }
-    // Two paths are the same file exactly when the drop target would call
-    // them the same; here, where letter case tells files apart, "a.mp3" and
-    // "A.mp3" are two files and both stay.
-    const bool foldCase = CMyDropTarget::PathCase() == Qt::CaseInsensitive;
     QSet<QString> seen;
     seen.reserve(rows);
     std::vector<int> duplicates;
     for (int row = 0; row < rows; ++row) {
-        const QString path = RowPath(row);
-        const QString key = foldCase ? path.toCaseFolded() : path;
+        const QString key = PathKey(RowPath(row));
         if (seen.contains(key)) {
             duplicates.push_back(row);
         } else {
@@ -402,30 +439,44 @@
         ShowMessage(QMessageBox::Warning, Text(kConfirmationCaption), Text(kSelectFirstText));
         return;
     }
-    const std::vector<int> rows = fileList->SelectedRows();
+    // The paths are taken before the question, with the names: a load may add
+    // and sort rows while the box is open, and Yes must destroy the files it
+    // was asked about, whatever rows they stand in by then.
     QStringList names;
-    for (int row : rows) {
+    QStringList paths;
+    for (int row : fileList->SelectedRows()) {
         names << fileList->CellText(row, ColumnName);
+        paths << RowPath(row);
     }
     // No is the default: Enter on this box must never destroy files.
     if (ShowMessage(QMessageBox::Warning, Text(kConfirmationCaption), DeleteQuestion(names),
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
         return;
     }
-    BulkRowChange change(loadRunning, *fileList, [this] { UpdateTotalsPane(); });
-    QStringList paths;
-    for (int row : rows) {
-        paths << RowPath(row);
-    }
-    RemoveRows(rows);
-    for (const QString& path : paths) {
-        // A folder that has taken the file's name since is not what the user
-        // chose to delete, and deleting it would take everything inside.
-        const QFileInfo info(path);
-        if (!info.isDir() && (info.exists() || info.isSymLink()) &&
-            services.fileActions != nullptr) {
-            services.fileActions->DeletePermanently(path);
-        }
+    // A file may be listed, and chosen, more than once.
+    paths.removeDuplicates();
+    QStringList failed;
+    {
+        BulkRowChange change(loadRunning, *fileList, [this] { UpdateTotalsPane(); });
+        QSet<QString> gone;
+        for (const QString& path : paths) {
+            if (DeleteListedFile(services.fileActions, path)) {
+                gone.insert(PathKey(path));
+            } else {
+                failed << path;
+            }
+        }
+        std::vector<int> rows;
+        for (int row = 0; row < fileList->RowCount(); ++row) {
+            if (gone.contains(PathKey(RowPath(row)))) {
+                rows.push_back(row);
+            }
+        }
+        RemoveRows(rows);
+    }
+    // Only now, with the change over: the list paints again behind the box.
+    if (!failed.isEmpty()) {
+        ShowMessage(QMessageBox::Warning, Text(kTitle), DeleteFailure(failed));
     }
 }
 
